The removal tests check that a detached child loses its parent and the parent's reference, but they never check whether it gets cleaned up. Callers can ask a removal to skip cleanup, so that a node can move elsewhere with its actions and timers intact, and a mistake there would go unnoticed. Please cover removing a child directly, by tag and by name: each should clean the child up once by default, and should detach it without cleanup when asked. A child that leaves its parent without cleanup should also still drop the parent's reference.

The removal test calls `removeFromParent` on a retained, pooled child and then expects a reference count of 2, which is the test's own reference plus the pool's. A second `removeFromParent` on the now parentless child is expected to do nothing. These lines establish ownership, but they say nothing about whether the child's `cleanup` ran. The child there is a plain `Node`, which gives the test no direct way to see that call.

That matters because `Node` lets the caller choose. `removeChild`, `removeChildByTag` and `removeChildByName` each take a `cleanup` argument that defaults to true, and `cleanup` drops the actions and timers of the node and its subtree for good. A caller who passes false probably wants to re-parent a node that is still animating. If one of these functions ignored its argument, the child would still leave the list and its count would still fall, so checks on ownership alone would keep passing.

To observe the choice I need something that reacts to `cleanup`. Since `cleanup` is virtual, a small subclass, `CleanupCounter`, can override it, increment an integer and then call `Node::cleanup()` so that the normal behaviour is kept. The alternative is to attach a real action or timer and see whether it survives. That would bring the scheduler or the action manager into a test about child bookkeeping, and a failure could then come from either side. Counting the calls pins the decision itself and also shows a double cleanup, which a surviving-timer check would probably miss.

The main test uses one counting child throughout. First it is removed directly, by tag 5 and by the name "hero", each time with false. After each removal I check that `getParent()` is null. That check has to follow every call, because adding a child that still has a parent is refused, so one failed detachment could otherwise be hidden by a later successful one. At the end of this group `cleanups` must be 0. Then the same three calls run without the argument, and the counter must read 1, 2 and 3 in turn.

Two faulty versions show what this gains. Suppose `removeChildByTag(5, false)` cleaned up regardless: the reference count and parent pointer would look right, but `cleanups` would be 1 where the new test expects 0. Suppose instead that `removeChild(child)` skipped cleanup by default: the counter would stay at 0 where the test expects 1. With the present checks around `removeFromParent`, a child that was cleaned up and one that was not both end at a count of 2 with no parent, so the two outcomes cannot be told apart.

The child's own side of removal fits better in the existing ownership test, where the references are already accounted for. After the harmless second `removeFromParent`, I add the child again and call `removeFromParentAndCleanup(false)`. The parent must then have 0 children, the child's parent must be null, and the count must be back at 2. If skipping cleanup also skipped the release, the count would be 3. The lines that follow add the child to the same parent again, so it has to be detached at that point, and it is.

Lifetime needs some care, because the test reads `cleanups` after the parent has let go. I create the counting child with `new` and release it once at the end, so the test holds its own reference for the whole sequence and no pool is involved. This also means the subclass needs no `create` function of its own. The identity fields need care too: I pass the tag or the name explicitly in each add whose removal looks the child up by it, so no lookup depends on what an earlier add left behind.

Besides the tests, the comment at the top of the file describes the helpers `childrenOf` and `drainPool`, so the new one deserves a line there as well. No engine behaviour changes, and the existing expectations stay as they are. The new ones rest on the default arguments and on `cleanup` being called virtually for the detached child, which is probably how the removal code has to do it for subclasses to work at all.

@@ -5,6 +5,7 @@
  * pointers after a parent dies. Further checks cover getScene, the description string and the user
  * object's reference. childrenOf copies the list so it can be compared with a vector; drainPool
  * clears the current autorelease pool, which drops the pool's reference to each pooled node.
+ * CleanupCounter counts its cleanup calls, to tell removals that clean up from those that do not.
  */
 #include "kite/core/AutoreleasePool.h"
 #include "kite/scene/Node.h"
@@ -26,6 +27,18 @@
 {
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
+
+// A node that counts how often it is cleaned up.
+class CleanupCounter : public Node {
+public:
+    void cleanup() override
+    {
+        ++cleanups;
+        Node::cleanup();
+    }
+
+    int cleanups = 0;
+};
 
 TEST(NodeHierarchy, NewChildrenWaitAtTheEndUntilSortedByZThenArrival)
 {
@@ -153,12 +166,49 @@
     EXPECT_EQ(child->getReferenceCount(), 2u);
     child->removeFromParent(); // no parent: nothing happens
 
+    // Leaving without cleanup drops the parent's reference all the same.
+    parent->addChild(child);
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+
     parent->addChild(child);
     parent->addChild(stranger);
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(stranger->getParent(), nullptr);
+    child->release();
+}
+
+TEST(NodeHierarchy, RemovalCleansTheChildUpUnlessToldNotTo)
+{
+    Node* parent = Node::create();
+    CleanupCounter* child = new CleanupCounter();
+
+    // Passing false detaches the child but never calls its cleanup.
+    parent->addChild(child);
+    parent->removeChild(child, false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    parent->addChild(child, 0, 5);
+    parent->removeChildByTag(5, false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    parent->addChild(child, 0, std::string("hero"));
+    parent->removeChildByName("hero", false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->cleanups, 0);
+
+    // By default the same calls clean the child up, once per removal.
+    parent->addChild(child);
+    parent->removeChild(child);
+    EXPECT_EQ(child->cleanups, 1);
+    parent->addChild(child, 0, 5);
+    parent->removeChildByTag(5);
+    EXPECT_EQ(child->cleanups, 2);
+    parent->addChild(child, 0, std::string("hero"));
+    parent->removeChildByName("hero");
+    EXPECT_EQ(child->cleanups, 3);
     child->release();
 }
 
